When the web view fails to start, the error the user reads says almost nothing. Creating the environment, creating the view, fetching it and reading its settings all give "WebView2: " plus the system's text, so nobody can tell which one failed. If the runtime reports success but hands back no view or settings, the text even says that the operation succeeded.

These errors, and the one for COM initialisation, should name the failed step and include the numeric code. Errors from creating the environment or the view should also name the profile folder. The "the window was closed" text stays as it is.

The start of the host goes through several steps that can fail: initialising COM, creating the environment, creating the controller, fetching the view from the controller, and fetching the settings. Apart from COM, which has its own prefix, each of these reports "WebView2: " followed by hresultMessage of the HRESULT. The prefix tells the reader which component is involved but not what it was doing. An access error while the environment is created and an access error while the controller is created give exactly the same text.

The worst case is in the two checks that test for a null pointer as well as for a failure code. The condition after get_CoreWebView2 is FAILED(hr) || !view_, and the one after get_Settings has the same form. If the call returns S_OK and the pointer is null, the branch is taken with a success code. On an English system the user would then read "WebView2: The operation completed successfully." as the explanation of why the program did not start. That is unlikely to happen, but the code explicitly allows for it and then describes it wrongly.

The text also lacks anything that can be searched for. systemMessage answers in the user's language, which is right for the person reading it but awkward for whoever has to help them. Its fallback for a code without a text is "error <code>", and HRESULTs are normally documented in hexadecimal. Putting the code in the form 0x80070005 after the system's text gives one part of the message that reads the same on every machine.

I want one function to build all of these texts, so that the order of the parts cannot drift between call sites. failStep takes the component, the step and the HRESULT and goes through the existing fail(), so the result is still a plain Error and converts to Result<void> and Result<ComPtr<T>> just as it does today. The prefixes "WebView2: " and "COM: " stay at the front, so anything that looks only at the beginning of the text still finds what it found before.

The alternative is to extend the string at each return statement. That is a small amount of work, but the success-without-object case would need its own handling in two places, and the hexadecimal formatting would be repeated five times. Putting the step names into hresultMessage is not an option either, because that function belongs to the platform layer and knows nothing about web views.

For a success code with no object, failureReason first turns the code into E_POINTER. This matches the convention the host already has: the interface declarations note that a success code with a null environment is recorded as E_POINTER. The system's text for E_POINTER is about an invalid pointer, which would suggest a mistake in an argument, so I use "the runtime returned no object" instead. The code 0x80004003 still follows it, so a genuine E_POINTER from the runtime remains identifiable by its number.

The environment and the controller steps get one more detail, the profile folder. The environment is created with opts.dataDir as the place for its profile, and the controller belongs to that environment, so a folder that cannot be written or a full drive is a plausible cause in both steps. A bare "Access is denied." leaves the user guessing what was denied. The folder is given as context in parentheses and not as the cause, because the HRESULT does not prove that the folder is at fault. Fetching the view and reading the settings do not get it, since it would only distract there.

The folder has to reach the message as UTF-8. path::string() on Windows goes through the narrow code page and can damage or reject a user name with other characters, so I convert wstring() with narrow(), which base/utf8.h provides for exactly this boundary. If dataDir is empty, the parentheses are left out, because an empty pair of quotes would look like a second fault.

await() is shared by both asynchronous steps, so it cannot know which step it is waiting for unless the caller says so. I pass the step text in as a second parameter. The controller step has two ways to fail, immediately from CreateCoreWebView2Controller and later through the handler, and both should read the same. For that reason init builds viewStep once and uses it in both places.

Take an environment that completes with E_ACCESSDENIED while dataDir is C:\Data\web, on an English system. Today the text is "WebView2: Access is denied." With the new wording it is "WebView2: starting the browser engine (profile folder "C:\Data\web"): Access is denied. (0x80070005)". For get_CoreWebView2 returning S_OK with a null view, today's text is the one about successful completion, and the new one is "WebView2: connecting to the view: the runtime returned no object (0x80004003)".

Some texts should not change. When runUntil answers false, the window was closed or the loop was told to quit. No step failed, so "the window was closed" stays as it is. The error from startWebView2 is also passed on untouched, because that function is documented to fail with its own reason, such as a missing runtime. The conditions that decide whether the start fails stay the same too, so a start that succeeds today still succeeds, and only the wording of the failures differs.

A test of the texts should pin down their fixed parts and leave the system's sentence alone, since that depends on the language of the machine. Useful checks are that the prefix is first, that the step is present, that the code appears as eight hexadecimal digits, and that a success code with a null object never yields the system's success text. A folder with non-ASCII characters and an empty folder are worth one case each. Whether an existing check compares one of the old texts in full still has to be checked; a comparison of the prefix alone keeps holding.

@@ -10,6 +10,8 @@
 // which no network ever answers.
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,37 @@
 // The window icon in the program's resources.
 constexpr int kIconId = 2;
 
+// The steps of the start, as the user reads them when one fails.
+constexpr char kStepThread[] = "preparing the window's thread";
+constexpr char kStepEngine[] = "starting the browser engine";
+constexpr char kStepView[] = "creating the view in the window";
+constexpr char kStepConnect[] = "connecting to the view";
+constexpr char kStepSettings[] = "reading the view's settings";
+
+// The step with the profile folder it works in, for the steps that a
+// folder without write access or a full drive can stop.
+std::string withProfile(const std::string& step, const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return step;
+  return step + " (profile folder \"" + narrow(dataDir.wstring()) + "\")";
+}
+
+// Why a step failed: the system's text in the user's language, then the
+// code, which reads the same in every language.
+std::string failureReason(HRESULT hr) {
+  // A call may succeed and still return no object. That counts as E_POINTER
+  // here; the system's text for a success code would deny the failure.
+  if (SUCCEEDED(hr)) hr = E_POINTER;
+  std::string text = hr == E_POINTER ? "the runtime returned no object" : platform::win::hresultMessage(hr);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return text + " (" + code + ")";
+}
+
+// The error of a failed step: "<component>: <step>: <reason>".
+tl::unexpected<Error> failStep(const std::string& component, const std::string& step, HRESULT hr) {
+  return fail(component + ": " + step + ": " + failureReason(hr));
+}
+
 // The single-threaded apartment of the window thread, for as long as the
 // host lives.
 struct ComApartment {
@@ -49,7 +82,7 @@
 
   Result<void> init(const WindowOptions& opts) {
     if (FAILED(com_.hr) && com_.hr != RPC_E_CHANGED_MODE) {
-      return fail("COM: " + platform::win::hresultMessage(com_.hr));
+      return failStep("COM", kStepThread, com_.hr);
     }
     auto frame = Win32Frame::create({.title = opts.title, .width = opts.width, .height = opts.height, .iconId = kIconId});
     if (!frame) return tl::unexpected(frame.error());
@@ -68,21 +101,23 @@
     auto envDone = completion<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         wv2::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, env);
     if (auto r = startWebView2(opts.dataDir, envDone.get()); !r) return r;
-    auto madeEnv = await(env);
+    auto madeEnv = await(env, withProfile(kStepEngine, opts.dataDir));
     if (!madeEnv) return tl::unexpected(madeEnv.error());
     environment_ = std::move(*madeEnv);
 
     auto view = std::make_shared<Outcome<wv2::ICoreWebView2Controller>>();
     auto viewDone = completion<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         wv2::IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, view);
+    // This step can fail at once or through its handler; both read the same.
+    const std::string viewStep = withProfile(kStepView, opts.dataDir);
     if (HRESULT hr = environment_->CreateCoreWebView2Controller(frame_->hwnd(), viewDone.get()); FAILED(hr)) {
-      return fail("WebView2: " + platform::win::hresultMessage(hr));
-    }
-    auto madeView = await(view);
+      return failStep("WebView2", viewStep, hr);
+    }
+    auto madeView = await(view, viewStep);
     if (!madeView) return tl::unexpected(madeView.error());
     controller_ = std::move(*madeView);
     if (HRESULT hr = controller_->get_CoreWebView2(view_.put()); FAILED(hr) || !view_) {
-      return fail("WebView2: " + platform::win::hresultMessage(hr));
+      return failStep("WebView2", kStepConnect, hr);
     }
 
     if (auto r = configure(); !r) return r;
@@ -126,7 +161,7 @@
   Result<void> configure() {
     ComPtr<wv2::ICoreWebView2Settings> settings;
     if (HRESULT hr = view_->get_Settings(settings.put()); FAILED(hr) || !settings) {
-      return fail("WebView2: " + platform::win::hresultMessage(hr));
+      return failStep("WebView2", kStepSettings, hr);
     }
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
@@ -174,11 +209,12 @@
   }
 
   // Runs the window's loop until the step completes; what it made, or why
-  // it did not.
+  // it did not. The error text names the step by the words in step; a
+  // closed window is no failure of the step and is reported as itself.
   template <typename T>
-  Result<ComPtr<T>> await(const std::shared_ptr<Outcome<T>>& out) {
+  Result<ComPtr<T>> await(const std::shared_ptr<Outcome<T>>& out, const std::string& step) {
     if (!frame_->runUntil([&] { return out->hr != S_FALSE; })) return fail("the window was closed");
-    if (FAILED(out->hr)) return fail("WebView2: " + platform::win::hresultMessage(out->hr));
+    if (FAILED(out->hr)) return failStep("WebView2", step, out->hr);
     return std::move(out->made);
   }
 
